The surround panner tests leave gaps in what they prove about speakers and parameters. The mode parameter is destroyed while its value already selects no layout, and the bus parameter is destroyed when no speakers are drawn, so neither case shows a visible effect. Replacing one bound parameter with another is untested, as is a bus value between 0 and 1. Wanted are checks for these cases, for which bus lights which place across the four-speaker layout, and for the known speakers of the larger layouts. A wrong bus or a stale parameter would otherwise go unnoticed.

I start with the destroyed parameters, because that is where the present checks prove least. The mode is set to 7, which maps to layout 0, and the parameter is destroyed in that state. The following check that `GetLayout()` is 0 therefore holds before the destruction as well as after it. Only the null check on `GetModeParam()` says anything about forgetting the parameter.

The same ordering weakens the bus case. `buses[3].reset()` runs after the mode parameter is gone, so the final render has no layout and probably never asks about bus 3 while drawing. Its picture is also thrown away. That render shows that drawing survives, but not that a speaker with a vanished bus parameter is drawn dim.

The remedy is to reorder the situation, not to add more checks to the old one. I put the mode back to 3, which is layout 4, and confirm that the subwoofer at position 8 is `kLitSubwoofer`, because bus 3 is still 1 from earlier in that test. Then I destroy the bus 3 parameter and render again, and the same place must be `kDimSubwoofer`. The header documents a bus as assigned only while its parameter is bound, so this follows directly.

After that the mode parameter is destroyed while layout 4 is in force. With the present lines, `GetLayout()` gives 0 before `mode.reset()` and 0 after it. With the new lines it gives 4 before and 0 after, so the result can only come from the panner dropping the parameter. The last render still runs with neither parameter left, but now its picture is examined.

The check for an empty picture also needs to be wider. For mode 7 only position 1 is sampled at present, so a speaker wrongly drawn at any other place would pass. I want one helper, `ExpectNoSpeakers`, that samples all twelve places and also the larger subwoofer place at 8. The subwoofer place needs its own sample, since its corner lies outside the speaker-sized place at the same position.

Next is the mapping of buses to places. The layout 2 case assigns buses 0 and 5 together and then samples the result. With two buses on at once, an exchange of those two would light the same two places. If bus 0 drove position 10 and bus 5 drove position 1, positions 1 and 10 would both still be `kLitSpeaker`.

Assigning one bus at a time removes that ambiguity. For layout 2 I write down the bus at each of the twelve positions, with `kNoBus` where there is no speaker, and render once with no bus assigned and once for each of the eight buses. With only bus 0 assigned, position 1 must be lit, positions 5, 6 and 10 dim, and the remaining eight places background. Under the exchange described above, that picture would have position 10 lit, and the test would fail.

Running through all eight buses matters as much as the four that own a speaker. Buses 2, 3, 6 and 7 have no speaker in layout 2, so assigning one of them must leave the four speakers dim and the other places empty. The present comment states the four buses and four positions of this layout, which is enough to fix the complete table.

I do not write complete tables for the other layouts. What I can rely on there is narrower: the centre speaker of bus 2 and the subwoofer of bus 3 in layout 4, the left and right speakers of buses 0 and 1 in layout 6, and the side speakers of buses 6 and 7 in layout 7. Those six get a case each, first dim with no bus assigned and then lit with just their own bus assigned. Guessing the rest would turn a guess into a specification.

A small helper, `AssignOnly`, sets the chosen bus to 1 and the other seven to 0. This keeps every case independent of the one before it. Setting a parameter to a value it already has is harmless, because `SetValue` only returns false then. The helper must not run after one of the bus parameters has been destroyed, and the test that destroys bus 3 does not call it.

Replacement is a separate matter from unbinding. The mode test ends by passing null and checking that the watcher has left, but that says nothing about handing over to another parameter. The header promises that the panner watches the new parameter instead of the old one. I therefore bind a second mode parameter holding 5 while the first holds 1, and expect layout 7. Changing the first to 2 must leave layout 7 in place, and setting the second to 0 must give layout 1.

The old mode parameter is then destroyed, and the panner must still point at the new one. For buses I do the same on bus 2: the old parameter is 1 and the new one 0, so the bus must become unassigned at the moment of replacement and assigned again once the new one is set to 1. The local parameters are destroyed at the end of the test body, before the view, and the panner already has to cope with that order.

Two smaller points belong with this. `IsBusAssigned` is documented as a value above 0, so I try 0.25 on bus 3 and then return it to 0. An implementation that truncated the value to an integer would pass with 1 and fail with 0.25. Also, the centre speaker at position 3 spans the vertical centre line, and the usual sample sits beside that line. I read the pixels from x = 95 to 105 at y = 13 and expect `kDimSpeaker` throughout, which pins down that speakers are drawn after the background.

Every expectation here comes from the documented contract or from mappings the tests already state, so I expect no change in the widget to be needed. I considered comparing complete pictures pixel by pixel, but that would also tie the tests to the exact centre lines and would explain a failure poorly. Sampling each place with the bus and position in the message tells a maintainer directly which speaker is wrong. It still has to be confirmed by running the tests in the normal build.

@@ -1,7 +1,8 @@
 /*
  * Tests the surround panner widget: where each speaker position's icon place falls, how the mode
  * parameter's value picks a layout, how eight bus-assign parameters light or dim the layout's
- * speakers, and how missing icons, unknown modes and destroyed parameters are handled. A fixture
+ * speakers and which bus lights which place, and how missing icons, unknown modes and replaced or
+ * destroyed parameters are handled. A fixture
  * builds a 200 x 150 panner from a message block holding the mode parameter and eight bus
  * parameters, then gives it solid-colour icons, so a single sampled pixel shows which icon, if
  * any, was drawn at a place. The last test builds both panners from a text window description in
@@ -83,6 +84,31 @@
         constexpr int kInset = 3;
         const XRect rect = panner->SpeakerIconRect(position, subwoofer);
         return Pixel(picture, rect.left + kInset, rect.top + kInset);
+    }
+
+    /** Stands for "no bus" in AssignOnly and in the layout tables. */
+    static constexpr int32_t kNoBus = -1;
+
+    /** Sets the parameter of the given bus to 1 and all others to 0; kNoBus sets all eight to 0. */
+    void AssignOnly(int32_t bus)
+    {
+        int32_t index = 0;
+        for (auto& param : buses)
+        {
+            param->SetValue(index == bus ? 1 : 0, true);
+            ++index;
+        }
+    }
+
+    /** Checks that the background shows at all twelve speaker places and at the subwoofer's place at
+        8. Both dim icons must be set, since a place has no size without them. */
+    void ExpectNoSpeakers(const juce::Image& picture) const
+    {
+        const juce::Colour back = WidgetTest::Colour(kBack);
+        for (int32_t position = SurroundPanner::kFirstPosition; position <= SurroundPanner::kLastPosition;
+             ++position)
+            EXPECT_EQ(AtPosition(picture, position), back) << "position " << position;
+        EXPECT_EQ(AtPosition(picture, 8, true), back) << "the subwoofer";
     }
 
     // The range -1..9 lets tests set mode values that map to no layout, such as 6, 9 and -1.
@@ -164,6 +190,38 @@
     EXPECT_FALSE(mode->IsWatchedBy(panner, 0)) << "the watcher left the old parameter";
 }
 
+TEST_F(SurroundPannerTest, ANewParameterTakesOverFromTheOneItReplaces)
+{
+    mode->SetValue(1, true);
+    const std::unique_ptr<FloatParam> otherMode = MakeParam(-1, 9, "mode");
+    otherMode->SetValue(5, true);
+    ASSERT_TRUE(mode->IsWatchedBy(panner, 0));
+    panner->SetModeParam(otherMode.get());
+    EXPECT_EQ(panner->GetLayout(), 7);
+    EXPECT_FALSE(mode->IsWatchedBy(panner, 0));
+    EXPECT_TRUE(otherMode->IsWatchedBy(panner, 0));
+    // Only the new parameter counts from here on.
+    mode->SetValue(2, true);
+    EXPECT_EQ(panner->GetLayout(), 7) << "the replaced parameter has no say";
+    otherMode->SetValue(0, true);
+    EXPECT_EQ(panner->GetLayout(), 1);
+    // The end of the replaced parameter leaves the new binding alone.
+    mode.reset();
+    EXPECT_EQ(panner->GetModeParam(), otherMode.get());
+
+    // The same for a bus: the old parameter is 1 and the new one still 0.
+    buses[2]->SetValue(1, true);
+    ASSERT_TRUE(panner->IsBusAssigned(2));
+    const std::unique_ptr<FloatParam> otherBus = MakeParam(0, 1, "bus");
+    otherBus->SetValue(0, true);
+    panner->SetBusAssignParam(otherBus.get(), 2);
+    EXPECT_FALSE(panner->IsBusAssigned(2));
+    EXPECT_FALSE(buses[2]->IsWatchedBy(panner, 0));
+    EXPECT_TRUE(otherBus->IsWatchedBy(panner, 0));
+    otherBus->SetValue(1, true);
+    EXPECT_TRUE(panner->IsBusAssigned(2));
+}
+
 TEST_F(SurroundPannerTest, ABusIsAssignedWhileItsParameterIsAboveZero)
 {
     buses[2]->SetValue(1, true);
@@ -172,6 +230,11 @@
     // Bus numbers outside 0..7 always read as unassigned.
     EXPECT_FALSE(panner->IsBusAssigned(-1));
     EXPECT_FALSE(panner->IsBusAssigned(8));
+    // Any value above 0 assigns the bus, not just the maximum; going back to 0 withdraws it.
+    buses[3]->SetValue(0.25, true);
+    EXPECT_TRUE(panner->IsBusAssigned(3));
+    buses[3]->SetValue(0, true);
+    EXPECT_FALSE(panner->IsBusAssigned(3));
     panner->SetBusAssignParam(nullptr, 2);
     EXPECT_FALSE(panner->IsBusAssigned(2)) << "unbound";
     EXPECT_FALSE(buses[2]->IsWatchedBy(panner, 0));
@@ -184,7 +247,8 @@
 
 TEST_F(SurroundPannerTest, TheSpeakersOfTheLayoutLightForTheirAssignedBuses)
 {
-    // Layout 2: buses 0, 1, 4 and 5 at positions 1, 5, 6 and 10.
+    // Layout 2: buses 0, 1, 4 and 5 at positions 1, 5, 6 and 10. Several buses are assigned together
+    // here; EachBusOfLayoutTwoLightsItsOwnPlace assigns them one at a time.
     mode->SetValue(1, true);
     buses[0]->SetValue(1, true);
     buses[5]->SetValue(1, true);
@@ -207,6 +271,9 @@
     // The subwoofer stays dim until its bus 3 is assigned.
     EXPECT_EQ(AtPosition(picture, 8, true), kDimSubwoofer);
     EXPECT_EQ(AtPosition(picture, 3), kDimSpeaker);
+    // The icon at 3 (90..110, 5..21) lies across the vertical centre line and hides it.
+    for (int x = 95; x <= 105; ++x)
+        EXPECT_EQ(Pixel(picture, x, 13), kDimSpeaker) << "x " << x;
     buses[3]->SetValue(1, true);
     picture = WidgetTest::Render(*panner);
     EXPECT_EQ(AtPosition(picture, 8, true), kLitSubwoofer);
@@ -218,6 +285,55 @@
     picture = WidgetTest::Render(*panner);
     EXPECT_EQ(AtPosition(picture, 11), kDimSpeaker);
     EXPECT_EQ(AtPosition(picture, 12), kLitSpeaker);
+}
+
+TEST_F(SurroundPannerTest, EachBusOfLayoutTwoLightsItsOwnPlace)
+{
+    // The bus of the speaker at each of the positions 1 to 12, kNoBus where layout 2 has none.
+    const int32_t busAt[] = {0, kNoBus, kNoBus, kNoBus, 1, 4, kNoBus, kNoBus, kNoBus, 5, kNoBus, kNoBus};
+    mode->SetValue(1, true);
+    // The first round assigns no bus. Buses 2, 3, 6 and 7 have no speaker here and light nothing.
+    for (int32_t assigned = kNoBus; assigned < SurroundPanner::kBusCount; ++assigned)
+    {
+        AssignOnly(assigned);
+        const juce::Image picture = WidgetTest::Render(*panner);
+        int32_t position = SurroundPanner::kFirstPosition;
+        for (const int32_t bus : busAt)
+        {
+            juce::Colour expected = WidgetTest::Colour(kBack);
+            if (bus != kNoBus)
+                expected = bus == assigned ? kLitSpeaker : kDimSpeaker;
+            EXPECT_EQ(AtPosition(picture, position), expected)
+                << "position " << position << " with bus " << assigned << " assigned";
+            ++position;
+        }
+    }
+}
+
+TEST_F(SurroundPannerTest, SpeakersOfTheLargerLayoutsFollowTheirOwnBus)
+{
+    struct Case
+    {
+        double modeValue;
+        int32_t bus;
+        int32_t position;
+        bool subwoofer;
+    };
+    // Mode values 3, 4 and 5 choose the layouts 4, 6 and 7.
+    const Case cases[] = {{3, 2, 3, false}, {3, 3, 8, true},   {4, 0, 1, false},
+                          {4, 1, 5, false}, {5, 6, 11, false}, {5, 7, 12, false}};
+    for (const Case& c : cases)
+    {
+        mode->SetValue(c.modeValue, true);
+        AssignOnly(kNoBus);
+        EXPECT_EQ(AtPosition(WidgetTest::Render(*panner), c.position, c.subwoofer),
+                  c.subwoofer ? kDimSubwoofer : kDimSpeaker)
+            << "mode " << c.modeValue << ", no bus assigned, position " << c.position;
+        AssignOnly(c.bus);
+        EXPECT_EQ(AtPosition(WidgetTest::Render(*panner), c.position, c.subwoofer),
+                  c.subwoofer ? kLitSubwoofer : kLitSpeaker)
+            << "mode " << c.modeValue << ", bus " << c.bus << ", position " << c.position;
+    }
 }
 
 TEST_F(SurroundPannerTest, MissingIconsOrAnUnknownModeDrawNoSpeakers)
@@ -245,18 +361,28 @@
     panner->SetIcons(dimSpeaker.get(), litSpeaker.get(), dimSubwoofer.get(), litSubwoofer.get());
     // Mode 7 maps to layout 0, which draws no speakers.
     mode->SetValue(7, true);
-    picture = WidgetTest::Render(*panner);
-    EXPECT_EQ(AtPosition(picture, 1), back);
-
-    // A destroyed mode parameter is forgotten: no layout, nothing left to point at.
+    ExpectNoSpeakers(WidgetTest::Render(*panner));
+
+    // In layout 4 bus 3 lights the subwoofer; once its parameter is destroyed the subwoofer is still
+    // drawn, but dim.
+    mode->SetValue(3, true);
+    picture = WidgetTest::Render(*panner);
+    EXPECT_EQ(AtPosition(picture, 8, true), kLitSubwoofer);
+    buses[3].reset();
+    EXPECT_EQ(panner->GetBusAssignParam(3), nullptr);
+    EXPECT_FALSE(panner->IsBusAssigned(3));
+    picture = WidgetTest::Render(*panner);
+    EXPECT_EQ(AtPosition(picture, 8, true), kDimSubwoofer);
+
+    // A destroyed mode parameter is forgotten: no layout, nothing left to point at. It goes while it
+    // still chooses layout 4, so the layout 0 below comes from its end and not from its value.
+    ASSERT_EQ(panner->GetLayout(), 4);
     mode.reset();
     // Destroying the parameter clears the panner's pointer to it, without any unbinding call.
     EXPECT_EQ(panner->GetModeParam(), nullptr);
     EXPECT_EQ(panner->GetLayout(), 0);
-    buses[3].reset();
-    EXPECT_EQ(panner->GetBusAssignParam(3), nullptr);
     // This render runs with neither the mode parameter nor bus 3's parameter left.
-    WidgetTest::Render(*panner);
+    ExpectNoSpeakers(WidgetTest::Render(*panner));
 }
 
 /** Both panners built from a window description by their type words, on the screen (under Xvfb in
